The command bar tests spell out the same steps more than once. Confirming a house's placement and letting frames pass is written in full in two tests. The price colour test repeats its sequence of setting the balance, refreshing and comparing for each balance. The check for leftover buttons buries its point under a hand-written walk over the bar's children. Please tidy this up so that each of these steps is described in one place and the tests read as what they check. Keep every existing check, expected value and frame count.

Three pieces of mechanics in these tests are written out where they are used, and two of them are written twice. None of them is wrong. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes a step later and has to find its other copy.

The first piece is confirming a placement. Both the dropping test and the landed case of the layout test call RunFrameCalling with a lambda that runs BuildingPlacement::Instance->ConfirmPlacement(), and then call RunFrames. The only difference is the frame count, which is 10 in the first test and 90 in the second. I move the pair into a fixture method, ConfirmPlacement, that takes the count as framesAfter. A test then says ConfirmPlacement(10) or ConfirmPlacement(90), and the number that matters is the only thing left to read.

I deliberately give framesAfter no default value. Building declares a default drop duration of 0.9 seconds and the scenario runs frames of 1/60 second, so a drop takes about 54 frames if the content keeps that duration. Ten frames therefore probably end in the middle of the drop, while 90 leave room for it to finish before HasLandedBefore is asserted. Those are two different situations, and a default would hide which one a test means. For the same reason the method is named after the confirmation and not after a landing, because with 10 frames the house may still be on its way down.

The confirmation also has to stay inside RunFrameCalling. The scenario offers that function to run a call at the start of a frame, as input handling would, and both tests rely on it today. The fixture method keeps the call there and runs the extra frames afterwards, so the sequence in each test is the same as before: one frame that starts with the confirmation, then 10 or 90 more.

The second piece is the child count at the end of the layout test. It declares a counter and a root pointer, loops over ChildCount(), and adds a boolean to an int for each child whose name starts with CommandBarContent::kButtonTemplate. This occurs only once, but it takes more room than the statement it supports, which is that three button objects exist. I move it into CountButtonObjects on the fixture and replace the added boolean with a plain if. The test keeps its comment on why the objects are counted as well as the list, followed by a single comparison with 3.

The result of that count does not change. With a landed house and a clean second show, three children match the prefix, so both the old loop and the new method give 3. If the first show left its three buttons in the scene, both would give 6 and the check would fail as it does now. One condition deserves a comment on the method: Destroy takes effect at the end of the frame, so a count taken straight after a show could still include objects that are about to go. The test already runs one frame after the second show, and the comment tells the next user of the method to do the same.

The third piece is in the price test. It sets the balance to 1000, later calls RefreshPriceColor and compares the colour with red, then sets 2000, refreshes and compares with white. I put the three steps into a local lambda, colorWithCoins, that returns the colour after the refresh. For a price of 1234, colorWithCoins(1000) is expected to be red and colorWithCoins(2000) white, exactly the pairs checked today. It stays a lambda because it needs the button built in this test, and a fixture method would have to take that button as an argument for a single user.

This moves one step. Today the balance is set to 1000 before the CommandButton is constructed, whereas with the lambda the button is built at whatever balance the slot holds. The four checks in between cover the title, the price text, whether the price icon is active and which sprite it has. Their expected values follow from the constructor arguments and the currency type, so the balance should probably not matter to them. The colour is only read after an explicit refresh at a known balance, so that check does not depend on the slot either.

I considered folding the two position loops of the layout test together as well, since both read a button's local position. They compare differently, though: the start uses EXPECT_FLOAT_EQ and the end uses EXPECT_NEAR with a tolerance of 0.01. A shared check would have to loosen the first or tighten the second, so I leave both loops alone.

No new test case is needed, because the existing ones exercise both fixture methods and the lambda. What has to hold afterwards is that the frame counts 10 and 90, the count of 3 and the two colours are still the values being compared, and that no expectation has disappeared. No include changes either, since the methods use only types and calls that these tests already use.

@@ -70,6 +70,27 @@
         return house;
     }
 
+    // Confirms at the start of a frame, as input handling would, then runs framesAfter more frames.
+    // The house drops over time, so the caller chooses how much of the drop it waits for.
+    void ConfirmPlacement(int framesAfter) {
+        scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
+        scenario.RunFrames(framesAfter);
+    }
+
+    // Counts the bar's child objects named after the button template, whether or not Buttons lists
+    // them. Destroyed objects only go at the end of a frame, so run one between a show and the count.
+    int CountButtonObjects() const {
+        int count = 0;
+        const platform::Transform* root = bar->GetTransform();
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            const std::string& name = root->GetChild(i)->GetGameObject()->GetName();
+            if (name.starts_with(CommandBarContent::kButtonTemplate)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const CommandButton& button : bar->Buttons) {
@@ -86,8 +107,7 @@
     EXPECT_FALSE(UICommand::Visible);
     Building* house = SpawnHouse();
     ASSERT_NE(house, nullptr);
-    scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
-    scenario.RunFrames(10);
+    ConfirmPlacement(10);
     EXPECT_FALSE(UICommand::Visible);
     EXPECT_TRUE(bar->Buttons.empty());
     EXPECT_EQ(bar->Info->GetText(), "");
@@ -112,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Landed) {
-            scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
-            scenario.RunFrames(90);
+            ConfirmPlacement(90);
             ASSERT_TRUE(house->HasLandedBefore());
         }
         UICommand::Show(house);
@@ -149,13 +168,7 @@
     // Child objects are counted as well as the list, because buttons left in the scene by the
     // first show would not appear in Buttons. With the landed house a leftover set would give six
     // named children instead of three.
-    int named = 0;
-    const platform::Transform* root = bar->GetTransform();
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-        named +=
-            root->GetChild(i)->GetGameObject()->GetName().starts_with(CommandBarContent::kButtonTemplate);
-    }
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(CountButtonObjects(), 3);
 }
 
 // Builds one button directly on the template, without showing the bar. At a price of 1234, a
@@ -164,17 +177,18 @@
 TEST_F(UICommandTest, APricedButtonShowsItsPriceAndTurnsRedWhenShort) {
     platform::GameObject* object =
         platform::Instantiate(CommandBarContent::kButtonTemplate, bar->GetTransform());
-    Currency::Instance->SetCoins(1000, true);
     CommandButton button(object, "Upgrade", nullptr, CurrencyType::Coins, 1234);
     EXPECT_EQ(button.Title->GetText(), "Upgrade");
     EXPECT_EQ(button.Price->GetText(), "1,234");
     EXPECT_TRUE(button.PriceIcon->GetGameObject()->ActiveSelf());
     EXPECT_EQ(button.PriceIcon->GetSprite(), Currency::GetIcon(CurrencyType::Coins));
-    button.RefreshPriceColor();
-    EXPECT_EQ(button.Price->GetColor(), platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    Currency::Instance->SetCoins(2000, true);
-    button.RefreshPriceColor();
-    EXPECT_EQ(button.Price->GetColor(), platform::Color::White());
+    const auto colorWithCoins = [&](int coins) {
+        Currency::Instance->SetCoins(coins, true);
+        button.RefreshPriceColor();
+        return button.Price->GetColor();
+    };
+    EXPECT_EQ(colorWithCoins(1000), platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(colorWithCoins(2000), platform::Color::White());
 }
 
 } // namespace
